The transform state helper can also write and read the message body with the network id as a plain number, which tools that inspect captured bytes use. The tests here only cover the form that works through an identity, so the numeric form could drift to another layout or byte order unnoticed. Please extend the byte-exact, short-body and identity tests to cover it. The body should match apart from the id, a truncated body should be refused with the same read error, and the id should stay readable when no server is active.

PPTransformFunctionHelper offers the body in two forms. Serialize and DeSerialize work with the identity held in the record, while SerializeWithId and DeSerializeWithId take and return the network id as a number, for tools that inspect captured bytes. The tests in this file go only through the first form. The read helper just above Sample calls DeSerialize, the truncation loop expects a throw from DeSerialize alone, and the last check after the server shutdown looks only at netId.Get().

That leaves a real gap, because the numeric form promises the same body. If its field order, its handling of the mask or the byte order of the id changed, these tests would still pass, and an inspection tool would show wrong values for correct traffic. The two forms probably share most of their code, but a test should not rely on that. It should state the promise and check it against the expected bytes.

I want the coverage inside the existing tests and not in a separate one with its own byte table. The mask loop already has the expected bytes for each case, and the numeric form must produce those bytes with a different id in front. If I derive the expectation from c.bytes, the layout is written down once and each mask in the table is covered without extra work. Two small helpers, BodyWithId and ReadWithId, mirror the existing pair. ReadWithId also checks that no byte remains unread, as the present read helper does.

The id for the mask loop needs some care. The identity there is empty, so the first four bytes in the table are zero, and a zero id would say nothing about byte order. I use 0x04030201, whose four bytes all differ and which is written low byte first as 01 02 03 04. Take a record with index 0x1234 and mask 0x0000. Today the loop checks only the identity form, which gives 00 00 00 00 34 12 00 00. With the new checks, the numeric form must also give 01 02 03 04 34 12 00 00 for the same record, and reading those bytes must return 0x04030201.

For the values I do not want to repeat the whole list of field comparisons. Mask and index are compared directly, and then the record that was read is written again under the id that was read. The result has to equal the same bytes. If the mask includes 0x0100 and scaleZ is -3, the body ends in fd ff. A reader that dropped or changed that value would therefore produce a different ending when the record is written back, and the comparison would fail.

Truncated bodies need their own reader object. The existing reader has been through a failed DeSerialize, and it may have moved past the fields that were read before the error. Calling the numeric reader on it would then test a different cut from the one that n names. A fresh NetworkReader over the same cut starts at the first byte, so net::ReadError is expected for the same length. I leave the value of the id after a throw unchecked, since nothing promises it.

The identity test is the place to show why the numeric form exists. After the shutdown the bytes hold the real id again, but DeSerialize gives a null identity because no role is active. ReadWithId on those bytes must still return the id, and BodyWithId with that id must reproduce the body. I compare against wireId, which was taken from the bytes while the server was running. The component's own netId() may be reset when the server stops, so it would be a poor reference at that point.

I do not assert what the netId handle holds in a record from DeSerializeWithId, because its description only promises the number. All the existing checks stay as they are, and the new ones only call functions that the helper already declares, so no other code has to change. What the tests pin down is the layout, the byte order, the refusal of short input and the independence from an active server.

@@ -28,6 +28,22 @@
 PPTransformState Read(const std::vector<uint8_t>& bytes) {
     net::NetworkReader r(bytes);
     auto s = PPTransformFunctionHelper::DeSerialize(r);
+    EXPECT_EQ(r.Remaining(), 0u);
+    return s;
+}
+
+// The body from the form that takes the network id as a number, whatever identity the record holds.
+std::vector<uint8_t> BodyWithId(uint32_t netId, const PPTransformState& s) {
+    net::NetworkWriter w;
+    PPTransformFunctionHelper::SerializeWithId(w, netId, s);
+    return w.ToVector();
+}
+
+// The counterpart of BodyWithId: gives the network id back as a number. Like Read, it checks that
+// every byte was used up.
+PPTransformState ReadWithId(const std::vector<uint8_t>& bytes, uint32_t& netId) {
+    net::NetworkReader r(bytes);
+    auto s = PPTransformFunctionHelper::DeSerializeWithId(r, netId);
     EXPECT_EQ(r.Remaining(), 0u);
     return s;
 }
@@ -101,6 +117,19 @@
         EXPECT_EQ(back.scaleZ, (c.mask & 0x100) ? -3 : 0);
         EXPECT_EQ(back.lastPos, eng::Vector3{});
         EXPECT_EQ(back.sameValTime, 0.0f);
+
+        // With the id given as a number the body differs only in its first four bytes. The four
+        // bytes of this id all differ, so a wrong byte order would show.
+        std::vector<uint8_t> numbered = c.bytes;
+        for (size_t i = 0; i < 4; ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(BodyWithId(0x04030201u, s), numbered);
+        uint32_t wireId = 0;
+        PPTransformState inspected = ReadWithId(numbered, wireId);
+        EXPECT_EQ(wireId, 0x04030201u);
+        EXPECT_EQ(inspected.mask, c.mask);
+        EXPECT_EQ(inspected.index, 0x1234);
+        // Writing the record again compares every value that the mask selects.
+        EXPECT_EQ(BodyWithId(wireId, inspected), numbered);
     }
 }
 
@@ -114,6 +143,10 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         net::NetworkReader r(cut);
         EXPECT_THROW(PPTransformFunctionHelper::DeSerialize(r), net::ReadError) << n;
+        // A fresh reader, because the failed read may have moved the first one forward.
+        net::NetworkReader fresh(cut);
+        uint32_t wireId = 0;
+        EXPECT_THROW(PPTransformFunctionHelper::DeSerializeWithId(fresh, wireId), net::ReadError) << n;
     }
 }
 
@@ -147,6 +180,12 @@
     // The bytes hold the real id again, so the null comes from the shutdown and not from a wrong
     // id.
     EXPECT_EQ(Read(bytes).netId.Get(), nullptr);
+    // As a number the id needs no active role: it is read as the bytes hold it, and writing the
+    // record under it gives the same body as the identity did while the server ran.
+    uint32_t inspectedId = 0;
+    ReadWithId(bytes, inspectedId);
+    EXPECT_EQ(inspectedId, wireId);
+    EXPECT_EQ(BodyWithId(wireId, s), bytes);
 }
 
 TEST_F(TransformStateTest, IsRegisteredAsTheMessageTypesWriterAndReader) {
